The team requirement tests answer consolidation conflicts through one fixed setting, so when a save raises several conflicts, each of them gets the same answer. A real user may keep one requirement and give up another in the same save, and that mixture can't be tested today. Let a test decide each conflict separately, with keeping the own version still the default. Cover a save that mixes both answers, and a station that changes an entry again after giving up its change. The existing conflict test should also check both definitions and whether the own texts can be edited.

The consolidation prompt that the fixture installs records each ConsolidationQuestion in questions and builds a ConsolidationAnswer. It takes answer.KeepOwn from the member keepOwn, which is a plain bool initialised to true. The prompt receives the whole question, but the decision ignores it. Whatever entry is in conflict, and whatever the two stations wrote, the answer is the value that the bool has at that moment.

This is enough for a save with one conflict. It isn't enough for a save with several, because the questions arrive while Save1Click is running and the test gets no turn between them. A test can choose true for all of them or false for all of them, but it can't keep one requirement and give up another. That mixture is where a fault in consolidation would do the most harm, since one requirement's answer could leak into the treatment of the next.

Take a save in which Bob has changed both REQ:Login and REQ:Report, while Ann has already stored her own versions. With keepOwn at true, both answers carry KeepOwn true. If the test sets it to false, both carry false. There is no value for which the Login answer is false and the Report answer is true, although a user at the dialog can choose exactly that.

I therefore make keepOwn a std::function that takes the question and returns a bool, and the prompt calls it with q. The default returns true for every question, so a test that never touches keepOwn gets the answers it gets now. With a predicate that compares q.Own[1] with "Bob's report\r", the Login question yields false and the Report question yields true within the same save.

A list of answers used up in turn would be the obvious alternative. It would tie each test to the order in which the program raises its questions, and nothing in TTeam.h promises such an order. If consolidation went through the entries differently, the answers would land on the wrong requirements and the failure would be confusing. Deciding from the content of the question avoids that dependency.

Keying on EntryName would also be possible and reads naturally. However, the header doesn't say whether that name keeps the spelling the user typed. It does say that the three texts are composition, definition and references with carriage-return line ends, so index 1 is the definition. Giving each definition in the test its own text makes it a safe key, and it also shows which station's text stands on which side.

The same concern about order applies when a test reads the questions afterwards. A small lookup, questionOver, returns the recorded question whose own definition equals a given text, or a null pointer when there is none. The test asserts that the pointer is not null before it uses it. A missing question then fails with the entry's name instead of crashing the run.

I leave edited as it is. It holds an optional set of three texts, and when it is set, those texts go into the answer to each question. The mixed save doesn't need edited texts, and the existing conflict test has just one question, so a second per-question setting would have no use yet. The fixture comment should state this difference, because the two settings no longer work in the same way.

The existing conflict test checks the parents text on both sides and that the children text is not empty, but near those checks it doesn't look at the definitions. I add that Own[1] is "Bob's\r" and Other[1] is "Ann's\r". If the two sides were swapped, the parents checks would still pass, because both expect the same parentsText, whereas the definition checks would fail. I also check OwnEditable, which the header documents as true when both sides changed the entry.

The first new test lets Ann store new definitions for Login and Report and a new entry, REQ:Logout. Bob then changes the same two entries, adds his own REQ:Logout, and also changes REQ:Audit, which Ann leaves alone. The added entry matters because the header names two editable cases, both sides adding an entry and both sides changing it. The Audit change shows that a change without a conflict goes through without a question, so three questions are expected.

Only the Report answer keeps Bob's version. The expected result is therefore "Ann's login\r" with the child PinForm, "Bob's report\r" with its parent Order, "Ann's logout\r" with the parent Session, and "Bob's audit\r". Login and Logout differ between the stations in their target lists as well as in their definitions. A consolidation that took the definition from one side and the list from the other would be caught by the comparison of Seen.

That result has to hold in more than one place. Bob's open document must show it after his save, Ann's must show it after her next save, and a third station that opens the file afresh must read it as well. Ann has nothing pending by then, so her save should raise no further question and the count should stay at three. Checking Bob's document alone would miss an answer that is applied in memory but not stored in the file.

The second new test covers what follows after giving up a change. Bob answers no for his only conflict and sees "Ann's\r" in Login. He then changes Login again to "Bob's second\r" and saves. Ann's stored change has already been consolidated, so the number of questions should stay at one. If the discarded change stayed pending, or Ann's change were treated as unseen, the second save would probably ask again or store the wrong text.

Both new tests call RegisterRequirementReferences before the save that raises a conflict, so the dialog's texts are written in the same reference language as in the existing conflict test. The answers return the own texts unchanged, so corrections should stay empty. I include functional directly, since the fixture now names std::function itself. An assignment of a plain bool to keepOwn would no longer compile, so it still has to be checked that no other test in the file makes one.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -75,7 +76,8 @@
 // Runs several stations in one process, each as its own TRqtDoc on the same file. Waiting, the
 // conflict dialog, the correction dialog and the free space check are replaced by callbacks, so a
 // test sets the answers through keepOwn and edited and afterwards reads what was asked from
-// questions and corrections.
+// questions and corrections. keepOwn decides each question by itself, while edited texts, once set,
+// go into the answer to every question.
 class TeamRqtDocument : public RequirementFixture {
 protected:
     void SetUp() override
@@ -89,7 +91,7 @@
         previousPrompt = SetConsolidationPrompt([this](const ConsolidationQuestion &q) {
             questions.push_back(q);
             ConsolidationAnswer answer;
-            answer.KeepOwn = keepOwn;
+            answer.KeepOwn = keepOwn(q);
             // Without edited texts the station's own three texts go back unchanged.
             answer.Own = edited ? *edited : q.Own;
             return answer;
@@ -211,7 +213,20 @@
         return !WriteFailedFlag();
     }
 
-    bool keepOwn = true;
+    // The recorded question whose own definition is this text; null when it was not asked. Tests
+    // with several conflicts look a question up here, so they don't depend on the order of asking.
+    const ConsolidationQuestion *questionOver(const std::string &ownDefinition) const
+    {
+        for (const ConsolidationQuestion &q : questions) {
+            if (q.Own[1] == ownDefinition)
+                return &q;
+        }
+        return nullptr;
+    }
+
+    // Whether the user keeps the saving station's version of the entry in question. A save can
+    // raise several questions, and each is decided from its own content.
+    std::function<bool(const ConsolidationQuestion &)> keepOwn = [](const ConsolidationQuestion &) { return true; };
     // The answer's texts in the order parents, definition, children. Unset means the own texts are
     // returned.
     std::optional<std::array<std::string, 3>> edited;
@@ -338,6 +353,10 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].Own[0], parentsText);
     EXPECT_EQ(questions[0].Other[0], parentsText);
+    // The parents are the same on both sides, so only the definitions tell the sides apart.
+    EXPECT_EQ(questions[0].Own[1], "Bob's\r");
+    EXPECT_EQ(questions[0].Other[1], "Ann's\r");
+    EXPECT_TRUE(questions[0].OwnEditable) << "both stations changed the entry";
     EXPECT_NE(questions[0].Own[2], "") << "the children as text";
     EXPECT_TRUE(corrections.empty()) << (corrections.empty() ? std::string() : corrections[0]);
     auto cid = opened(file, "Cid Third");
@@ -347,3 +366,69 @@
     EXPECT_EQ(seen.at("REQ:Login"), (Seen{"Merged\r", {{1, "User"}}, {}}))
         << "the edited parents parse back into the target list";
 }
+
+// Bob's one save meets three conflicts, two over changed entries and one over an entry that both
+// stations added. He keeps his Report and gives up his Login and Logout.
+TEST_F(TeamRqtDocument, EachConflictOfOneSaveGetsItsOwnAnswer)
+{
+    const std::string file = created();
+    auto ann = opened(file, "Ann Example");
+    auto bob = opened(file, "Bob Other");
+    std::map<std::string, Seen> expected = entriesOf(*bob);
+    change(*ann, "REQ:Login", "Ann's login\r", std::vector<Ref>{{2, "PinForm", "Pin form"}});
+    change(*ann, "REQ:Report", "Ann's report\r");
+    add(*ann, "REQ:Logout", {{1, "Session", "Session"}}, "Ann's logout\r");
+    ASSERT_TRUE(save(*ann));
+    change(*bob, "REQ:Login", "Bob's login\r", std::vector<Ref>{{2, "TokenForm", "Token form"}});
+    change(*bob, "REQ:Report", "Bob's report\r");
+    add(*bob, "REQ:Logout", {{1, "User", "User"}}, "Bob's logout\r");
+    // Ann left Audit alone, so this change raises no question.
+    change(*bob, "REQ:Audit", "Bob's audit\r");
+    RegisterRequirementReferences();
+    keepOwn = [](const ConsolidationQuestion &q) { return q.Own[1] == "Bob's report\r"; };
+    ASSERT_TRUE(save(*bob));
+
+    ASSERT_EQ(questions.size(), 3u);
+    for (const char *entry : {"login", "report", "logout"}) {
+        const ConsolidationQuestion *q = questionOver(std::string("Bob's ") + entry + "\r");
+        ASSERT_NE(q, nullptr) << entry;
+        EXPECT_EQ(q->Other[1], std::string("Ann's ") + entry + "\r");
+        EXPECT_TRUE(q->OwnEditable) << entry;
+    }
+    EXPECT_TRUE(corrections.empty());
+
+    // Definition and target lists come from the same side for every entry.
+    expected["REQ:Login"] = {"Ann's login\r", {{1, "User"}}, {{2, "PinForm"}}};
+    expected["REQ:Report"] = {"Bob's report\r", {{1, "Order"}}, {}};
+    expected["REQ:Logout"] = {"Ann's logout\r", {{1, "Session"}}, {}};
+    expected["REQ:Audit"] = {"Bob's audit\r", {}, {{1, "AuditTrail"}}};
+    EXPECT_EQ(entriesOf(*bob), expected);
+    // Ann has nothing pending, so she takes in the outcome without being asked.
+    ASSERT_TRUE(save(*ann));
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(entriesOf(*ann), expected);
+    auto cid = opened(file, "Cid Third");
+    EXPECT_EQ(entriesOf(*cid), expected);
+}
+
+// A change that was given up is settled: the next change of the same entry is an ordinary one.
+TEST_F(TeamRqtDocument, AnEntryCanBeChangedAgainAfterItsChangeWasGivenUp)
+{
+    const std::string file = created();
+    auto ann = opened(file, "Ann Example");
+    auto bob = opened(file, "Bob Other");
+    change(*ann, "REQ:Login", "Ann's\r");
+    ASSERT_TRUE(save(*ann));
+    change(*bob, "REQ:Login", "Bob's first\r");
+    RegisterRequirementReferences();
+    keepOwn = [](const ConsolidationQuestion &) { return false; };
+    ASSERT_TRUE(save(*bob));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(entriesOf(*bob).at("REQ:Login"), (Seen{"Ann's\r", {{1, "User"}}, {{2, "LoginForm"}}}));
+
+    change(*bob, "REQ:Login", "Bob's second\r");
+    ASSERT_TRUE(save(*bob));
+    EXPECT_EQ(questions.size(), 1u) << "Ann's change was taken in by the save before";
+    auto cid = opened(file, "Cid Third");
+    EXPECT_EQ(entriesOf(*cid).at("REQ:Login"), (Seen{"Bob's second\r", {{1, "User"}}, {{2, "LoginForm"}}}));
+}
